Two TCP tests can block the whole test program instead of failing. The IPv4/IPv6 read and write test reads what the engine wrote straight from the peer socket, with no limit. If those bytes never arrive, the test hangs. The test of a Read's deadline under steady data first waits for the sender to get one mebibyte out. It waits forever if sending fails early or the socket buffers fill up before that amount. Both waits should be bounded, full buffers should not count as a failure, and a sending error should be reported as such.

There are two waits in these tests that rely on something happening and have no way out when it does not. In ReadAndWriteOverIPv4AndIPv6, the check on the engine's Write is a plain read on server.peer. That descriptor is a blocking one: the comment in the flood test says that a sender on server.peer may be blocked in send. If Write returns kOk but sends nothing, read never returns, so the very defect the check is for shows up as a stuck test program and not as a failed expectation.

The second wait is in ReadKeepsItsDeadlineWhileDataKeepsComing. The main thread sleeps in steps of 1 ms until sent reaches 1 << 20, which is 1,048,576 bytes. The engine is not reading at that point, so the bytes can only pile up in the socket buffers. The sender adds to sent only after a send returns, in chunks of 64 * 1024 bytes. If the buffers take less than sixteen such chunks, the sender blocks and sent stops growing. If send fails, the sender leaves its loop and sent stops growing too. In both cases the main thread polls a value that no longer changes.

Suppose the buffers have room for 700,000 bytes. Ten chunks go through, sent stands at 655,360 and the eleventh send blocks. Under the present lines the condition stays true forever, and the Read that would free the sender is never reached. With a limit of 2 s on the wait, the test goes on to its Read with a full connection, which is a perfectly good starting point: the Read drains the buffers and the sender resumes. For that reason I do not treat a short count as a failure. How much the kernel buffers is a property of the machine, not of the engine.

A failed send is different, because then there is no stream of data and the deadline check would say little. I keep errno from the failing send in an atomic, and the waiting loop ends as soon as it is set. The error that Close provokes on purpose must not count. The test already sets stop before it calls Close, so the sender records an error only while stop is still false. If send fails at once with ECONNRESET, the present code loops without end, whereas the new code leaves the wait within about a millisecond and reports the reason.

That report has to wait until after flood.join(). An ASSERT between starting the thread and joining it would return from the test with a joinable std::thread, whose destructor calls std::terminate. So the wait itself checks nothing, and the expectation on the recorded error comes right after the join. It comes before the checks on rc and took, so the cause is printed ahead of its consequences.

For the peer's side of the write test I want a small function that polls before each read and gives up at a deadline, returning whatever came. One poll in front of the existing read would stop the hang, but a TCP stream does not promise that two bytes sent together arrive in one read. A loop up to the wanted size covers that as well. A receive timeout set on the socket would also work, but it would apply per read and leave the caller to tell a timeout from other errors.

The check must not become weaker. Today read may return up to 8 bytes and has to return exactly 2, so a stray extra byte fails the test. The new function reads into a 64-byte buffer and appends all it got, so "ok" followed by another byte compares unequal to "ok". With a correct engine the result is "ok" as before. With an engine that sends nothing, the result is an empty string after 2 s, and the expectation prints both values. A closed peer makes read return 0 and ends the loop early.

The expectations on rc and took stay as they are, as does the order of stop, Close and join, which the sender needs in order to get out of a blocked send. On a machine whose buffers take the full mebibyte, the wait ends at the same point as now. Only where they are smaller does the test spend the whole 2 s before its Read. The function and the error report need the headers for errno, strerror and std::string, which I include directly.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "device/control_engine.h"
@@ -24,6 +27,24 @@
 using std::chrono::milliseconds;
 
 using Server = LoopbackServer;
+
+// Reads from `fd` until `size` bytes came, the other side closed or `limit` passed, and returns
+// what came, also bytes beyond `size`. Bytes that never come so fail a check instead of blocking
+// the test program.
+std::string Receive(int fd, std::size_t size, milliseconds limit = milliseconds(2000)) {
+  std::string got;
+  const auto end = Clock::now() + limit;
+  while (got.size() < size) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 // Gives each test a fresh engine on its own loop. A test starts a loopback server, opens the
 // engine to it and then acts as the peer through the server's descriptors, while events the engine
@@ -74,11 +95,7 @@
     EXPECT_EQ(data, u"hi\r\n");
     LONG written = 0;
     ASSERT_EQ(engine->Write(2, 1000, u"ok", written), engine_error::kOk);
-    // Zero-filled, so the two bytes read below are followed by a terminator and can be compared as
-    // a C string.
-    char buf[8] = {};
-    EXPECT_EQ(read(server.peer, buf, sizeof buf), 2);
-    EXPECT_STREQ(buf, "ok");
+    EXPECT_EQ(Receive(server.peer, 2), "ok");
     // The same engine serves the next address family, and opening it again while still open would
     // be refused.
     engine->Close();
@@ -174,17 +191,26 @@
   engine->Configure(s);
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
+  std::atomic<int> sendError{0};  // errno of a send that failed before the test was done
   std::thread flood([&] {
     const std::string chunk(64 * 1024, 'a');
     while (!stop) {
       // Once the engine closes, send must fail with an error that ends the loop; without
       // MSG_NOSIGNAL the signal would end the test program.
       const ssize_t n = send(server.peer, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n < 0) break;
+      if (n < 0) {
+        if (!stop) sendError = errno;
+        break;
+      }
       sent += n;
     }
   });
-  while (sent < (1 << 20)) std::this_thread::sleep_for(milliseconds(1));
+  // Socket buffers that hold less than this block the sender until the Read below frees it, so the
+  // wait has a limit, and reaching it is no failure.
+  const auto waitEnd = Clock::now() + std::chrono::seconds(2);
+  while (sent < (1 << 20) && sendError == 0 && Clock::now() < waitEnd) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
   std::u16string data;
   const auto t0 = Clock::now();
   // Asks for 268,435,456 bytes in 20 ms, so that the deadline and not the count ends the Read.
@@ -195,6 +221,8 @@
   // see stop, and closing the connection frees it.
   engine->Close();
   flood.join();
+  // Checked only now: leaving the test with the thread unjoined would end the test program.
+  EXPECT_EQ(sendError.load(), 0) << "the sender failed: " << std::strerror(sendError.load());
   // Some data had arrived by the deadline, so the result is success and not a read timeout.
   EXPECT_EQ(rc, engine_error::kOk);
   EXPECT_LT(took, 20 + 500.0) << engine->BytesRead() << " bytes read past the deadline";
